On a desktop with several monitors, our screens are always placed on the primary monitor, even when the user has moved the program to another one, so each new screen opens away from where the user is looking. A screen should open on the monitor that its owner or the active screen is on, or the one under the mouse pointer when neither is showing. A screen left on a different monitor should come over when it is shown again. Under a window system, placement should also keep the title bar within the monitor's usable area on small displays. Screens placed as created stay as they are.

Place takes its monitor from QGuiApplication::primaryScreen() and never asks anything else. Every position that it computes, by the AboveCentre rule or the centred rule, is therefore relative to the geometry of the primary monitor. On a single display that is right. On two displays it ignores where the program is actually being used, because neither the owner of the form nor the active screen has any influence on the result.

Take two monitors of 1920 by 1080 side by side, with the primary at 0,0 and the second at 1920,0. The user works on the second one, and a form with an outer size of 629 by 431 opens with AboveCentre. ScreenPlace gives left 645.5 rounded to 646, and top 324.5 rounded half to even to 324, less 11, which is 313. Today the form lands at 646,313 on the primary monitor. When the monitor is taken from the active screen, the same arithmetic yields 2566,313, which is the same relative spot on the second monitor.

Choosing a better monitor inside Place is not enough, because of when Place runs. FinishCreation places the form once its constructor is done, and screens are probably created well before they are shown. Show then places it again only if AskFrame() has just obtained a frame or the placement is Centred. An AboveCentre form whose frame is already known would keep the monitor that was chosen at creation. Show therefore has to compare the monitor the form lies on with the monitor it belongs on, and place it again when the two differ.

For the monitor a form belongs on, I want a fixed order of preference. A form that is already visible stays on its own monitor. Otherwise the owner decides if it is visible, then the active screen if it is visible, then the monitor under the mouse pointer, and finally the primary monitor. The owner comes before the active screen because a window manager keeps an owned window above its owner, and separating the two across monitors would be confusing.

The pointer step matters when one screen hides itself before it shows the next. The activation tracker then has no active screen, since hiding the active one leaves nothing active. In most such cases the user has just clicked a button, so the pointer is still on the right monitor. The weak case is a user who works by keyboard with the pointer parked on another display, where the next screen follows the pointer. Remembering the last monitor used would cover that, but it needs state that outlives a single form, and I do not think the case justifies it.

The visible form has to come first in that order because of PlaceOnFrame. It runs after the window is on display, once the window manager has drawn a frame, and calls Place when that frame differs from the one already counted. If Place looked at the owner or the pointer at that moment, a form could jump to another monitor just after it appeared. With its own monitor preferred, the correction for the frame stays a small shift on the same display.

To tell which monitor a form lies on, I could ask QGuiApplication::screenAt for the centre of the window. That fails for a window the user has dragged mostly below the bottom edge, because its centre is then on no monitor although part of it is still in view. Comparing the overlap of frameGeometry() with each monitor and taking the largest is more faithful. It returns nothing only when the window overlaps no monitor at all, for example when a hidden form was last on a display that has since been unplugged. Such a form counts as being elsewhere, so the next Show brings it back into view.

Show should not undo what the user has arranged. When an AboveCentre form already lies on the monitor in use, the comparison finds no difference and gives no new reason to move it. A Centred form is still placed on every showing, as now. The only place that gets lost is one on a different monitor, and coming over from there is exactly what is wanted. AskFrame() also has to keep running on every pass through this part of Show, because it creates the native window and records the told frame, so I evaluate it first, on its own line.

Moving a form to another monitor also affects the frame bookkeeping. FPlacedOnFrame is set to true the first time a drawn frame is seen, and PlaceOnFrame presumably does nothing after that. If a form comes over on a later showing and the window manager has not told its frame in advance, the new place would be computed without the frame and never corrected. Clearing the flag when the form changes monitor lets the check run again. If the drawn frame equals FPlacedFrame, that check moves nothing.

The second weakness is in the arithmetic, and following the user to smaller secondary displays makes it matter more. AboveCentre subtracts 11 pixels without looking at the top edge. On a display of 1024 by 600, an outer size of 800 by 590 gives a top of 5 minus 11, which is -6, so the upper part of the title bar is off the display. With the position limited to the usable area, the top becomes 0. If a 28 pixel panel occupies the top edge and the window system reports it, the usable area starts at 28 and the top becomes 28.

For a window larger than the usable area, something has to stick out. I keep the left and top edges inside and let the right and bottom edges overflow, because the title bar is what the user needs to drag or close the window. In code, the upper limit for each coordinate must never fall below the lower one, since std::clamp requires its bounds in order. The rule itself still uses the full geometry of the monitor, so a window that fits comfortably lands at the same relative coordinates as before.

I do not want to put this limit into ScreenPlace. That function is the plain placement rule, and tests compare its results with fixed expectations and use it to predict where screens land. The limit belongs in Place, after the rule, and only when FollowsWindowSystem() is true. Offscreen there is no title bar to reach, and a test that uses a large form on a small virtual screen should still get the unmodified result of the rule.

On an ordinary single monitor, the choice always ends at that monitor, whether through the owner, the active screen, the pointer or the primary fallback. Position changes there are limited to windows that would have crossed the edge of the usable area, and to a hidden form that lies wholly off the display when it is shown again. AsCreated forms are unaffected, because Place still returns early for them whatever monitor is found.

Tests should pin down the monitor choice with two virtual screens: a form with a visible owner on the second one, a form without an owner while the active screen is there, and a hidden form that was left on the first one. Each should land at the second monitor's top left corner plus ScreenPlace. Another should move an AboveCentre form within one monitor, hide it and show it, and expect the position to be kept. The limit to the usable area has to be checked under a real window system, with a form taller than the display less 22 pixels, since that is where the AboveCentre rule begins to give a negative top.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -18,12 +19,72 @@
 #include <QThread>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 QPoint ScreenPlace(const QSize& screen, const QSize& window) {
     const long double left = (screen.width() - window.width()) / 2.0L;
     const long double top = (screen.height() - window.height()) / 2.0L;
     return QPoint(int(RoundHalfEven(left)), int(RoundHalfEven(top)) - 11);
 }
+
+namespace {
+
+// The monitor that holds the largest part of a window, its frame included; none when the
+// window lies outside every monitor (its monitor was unplugged, say).
+const QScreen* MonitorUnder(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    const QScreen* largest = nullptr;
+    qint64 largestPart = 0;
+    for (const QScreen* monitor : monitors) {
+        const QRect shared = monitor->geometry().intersected(frame);
+        const qint64 part = qint64(shared.width()) * shared.height();
+        if (part > largestPart) {
+            largest = monitor;
+            largestPart = part;
+        }
+    }
+    return largest;
+}
+
+// The monitor a screen belongs on. A visible screen stays on its own; a hidden one goes where
+// its owner is, else where the active screen is. With neither visible (one screen hides before
+// it shows the next) the mouse pointer tells where the user works, and failing that it is the
+// primary monitor.
+const QScreen* TargetMonitor(const TForm& form) {
+    const TForm* self = &form;
+    const TForm* owner = form.Owner();
+    const TForm* active = form.App().Activation().Active();
+    for (const TForm* candidate : {self, owner, active}) {
+        if (!candidate || !candidate->isVisible())
+            continue;
+        if (const QScreen* monitor = MonitorUnder(*candidate))
+            return monitor;
+    }
+    if (const QScreen* monitor = QGuiApplication::screenAt(QCursor::pos()))
+        return monitor;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a placement puts a window of `outer` size, frame included, on a monitor.
+QPoint PlaceOn(const QScreen& monitor, TForm::TPlacement placement, const QSize& outer) {
+    const QRect area = monitor.geometry();
+    if (placement == TForm::TPlacement::AboveCentre)
+        return area.topLeft() + ScreenPlace(area.size(), outer);
+    return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
+}
+
+// The place nearest to `at` where a window of `outer` size lies inside `area`. A window larger
+// than the area keeps its left and top edges inside: the title bar is there.
+QPoint KeepInside(const QRect& area, const QSize& outer, const QPoint& at) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastLeft),
+                  std::clamp(at.y(), area.top(), lastTop));
+}
+
+} // namespace
 
 TForm::TForm(TApplication& app, const QString& name) : QWidget(nullptr, Qt::Window), FApp(app) {
     setObjectName(name);
@@ -89,6 +150,8 @@
     // place counts the size the window shows with.
     if (layout())
         layout()->activate();
+    // The monitor is the one in use now; Show looks again, as the user may have moved the
+    // program to another one by then.
     Place();
 }
 
@@ -104,16 +167,15 @@
 }
 
 void TForm::Place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || FPlacement == TPlacement::AsCreated)
-        return;
-    const QRect area = screen->geometry();
+    const QScreen* monitor = TargetMonitor(*this);
+    if (!monitor || FPlacement == TPlacement::AsCreated)
+        return;
     const std::optional<QMargins> frame = Frame();
     const QSize outer = frame ? size().grownBy(*frame) : size();
-    const QPoint at = FPlacement == TPlacement::AboveCentre
-                          ? area.topLeft() + ScreenPlace(area.size(), outer)
-                          : QPoint(area.left() + (area.width() - outer.width()) / 2,
-                                   area.top() + (area.height() - outer.height()) / 2);
+    QPoint at = PlaceOn(*monitor, FPlacement, outer);
+    // Offscreen there is no title bar to keep in reach: the rule's place stands as it is.
+    if (FApp.FollowsWindowSystem())
+        at = KeepInside(monitor->availableGeometry(), outer, at);
     FPlacedFrame = frame;
     if (frame && !isVisible() && testAttribute(Qt::WA_WState_Created)) {
         // Not shown yet: the window's own place inside the frame, which the window manager
@@ -144,6 +206,8 @@
     if (drawn.isNull())
         return;
     FPlacedOnFrame = true;
+    // The screen is visible by now, so this places it on the monitor it shows on, wherever its
+    // owner or the mouse pointer is.
     if (FPlacedFrame != drawn)
         Place();
 }
@@ -174,7 +238,14 @@
     }
     // Where the window manager tells the frame now, the screen shows at its final place and
     // stays there.
-    if (AskFrame() || FPlacement == TPlacement::Centred)
+    const bool frameTold = AskFrame();
+    // A screen left on a monitor other than the one in use comes over to it, and its new place
+    // is checked against the drawn frame as on a first showing. A screen that is already there
+    // is not moved on this account: the user may have put it where it is.
+    const bool elsewhere = MonitorUnder(*this) != TargetMonitor(*this);
+    if (elsewhere)
+        FPlacedOnFrame = false;
+    if (frameTold || elsewhere || FPlacement == TPlacement::Centred)
         Place();
     show();
     BringToFront();
